The shape checks on the small boards only question the strict test. The removal test, which looks for a shape around a figure in its own cell, is never asked, so a mistake in it alone would go unnoticed here.

Hold both tests to the same expected shapes, and pin the one case where they should differ: a moving neighbour. Check too that both find every entry of the shape table from exactly its own cells. The boards should also cover the left, top and bottom edges, an empty cell, a wall, and the right edge next to the row below.

The board offers two questions about shapes. `strictShape` takes a figure, a column and a row, and asks what that figure would make standing there. `removalShape` takes only a figure and asks what lies around it in its own cell. The checks on the small boards, on the left-edge wrap and on moving figures all call `strictShape` and stop there. A mistake in the rule of the removal test would pass every one of them.

The header states the two rules precisely enough to test. A strict step fails off the board, on an empty cell, on the figure itself, on another colour or on a moving figure. A removal step needs to be on the board and on a figure of the same colour, moving or not. On a board at rest the two should therefore give the same index, and a moving neighbour is where they part. That gives me a cheap source of expected values: every case that already has a strict answer has a removal answer too.

The obstacle is the anchor. The existing checks pass a `probe` that lies outside the pool and has only a colour, which is fine for `strictShape` because the cell comes in as arguments. `removalShape` gets no cell, so it has to take it from the figure, and the probe has none. I need a figure that really stands on the board.

The boards already hold one. In the table of cases the `@` is replaced by `E`, so a figure of the fifth kind stands at the anchor. Setting its `colour` to 1 after the board is built turns it into a figure of kind A for both tests. I prefer this to writing an `A` into the rows, because the board then never holds the finished shape while the scene runs its update, and the check does not depend on what an update does with one.

Several tests ask both questions of the same figure, so a small helper that returns the strict and the removal index as a pair keeps each check to one line. It reads the column and row from the figure's cell, so the two answers are always about the same place. A mismatch then shows both numbers at once, which says directly which of the two tests went wrong. The existing probe checks stay, since they cover a figure that is not on the board.

For the table of cases I keep the single `shape` column instead of giving each test its own. Nothing moves on those boards, so two columns would hold equal numbers in every row and would suggest a difference that the rules do not have. The name of that test speaks of the strict test alone, which stops being accurate, so it should say that both tests are meant.

Take the case `BC@A` as an example. The anchor is at (2, 0), its right neighbour is an A, and the next step to the right leaves the board. Today the only question is `strictShape(probe, 2, 0)`, which has to give -1. With the standing figure recoloured, the expected pair is (-1, -1), so a removal test that steps past the edge is caught as well.

That case is the only one in the table named for an edge, and it covers the right one. The left, top and bottom edges each deserve a board of the same kind: one A next to the anchor and nothing beyond it. An empty cell and a wall between the anchor and two A are worth having too, since neither holds a figure whose colour could be compared. Both gaps go in the top row with full rows beneath them, so nothing stands above that could fall in and nothing beside them has room to drop. All five cases expect -1.

The shape table has a gap of its own. The walk over `kShapes` proves that the steps add up to the offsets in `kReached`, but it does not prove that either test recognises each entry on a board, and the cases name only a handful of the 32 indices. Offsets never go beyond two cells from the anchor, so a five by five board with the anchor at (2, 2) has room for every shape. One board is enough if I recolour the reached cells for each shape and put them back afterwards.

The expected index there is simply the shape's own number, but that needs an argument, because the tests return the first shape that holds. The entries of `kReached` never grow in size from one to the next, and no two have the same set of cells. An earlier shape therefore cannot fit inside a later one. Shape 26, for instance, has the cells (1, 0) and (2, 0), while shape 22 also needs (-1, 0), which has another colour on that board.

Finding the shape is only half of it, because a test that skipped a step could still give the right number on a full set of cells. So I take the reached cells away one at a time and require that neither test reports that shape any more. With shape 22 and (-1, 0) recoloured, the cells (1, 0) and (2, 0) remain and the answer becomes 26. I only assert that the result is not the shape itself, which holds for every entry without a second table of expected values.

The wrap check covers one direction: an anchor at the start of row 1 with two A at the end of row 0. Asking the removal test there is a matter of recolouring the figures at (0, 1) and (2, 0), with expected pairs of (-1, -1) and (26, 26). The opposite direction needs its own board. With five columns the anchor (4, 0) is cell 4 and two A at (0, 1) and (1, 1) are cells 5 and 6, so arithmetic on the cell number alone would report 26. The right answer is -1 from both tests, while from (2, 1) the same two A lie to the left and give 28.

The moving figure is where the tests must disagree. On the row `EAAB` the strict test gives 26 at rest and -1 while the figure at (2, 0) has `moving` set. With the figure at (0, 0) recoloured, the pair is (-1, 26) during the move and (26, 26) after the flag is cleared. Had someone given the removal test the strict rule by mistake, only the first of these pairs would show it. The recolouring does not disturb the later check of the A from (1, 0), since its first step to the right still meets the figure itself and the cell below (0, 0) is a B.

Some things I leave out on purpose. The header does not say what the removal test does for a figure without a cell, so I do not assert anything about it. I also leave out cells whose figure is on its way out, because `Cell` notes that the pointer may outlive `occupied` and the intended answer would be a guess. Everything expected here follows from the two stated rules and the offsets in `kReached`.

@@ -44,6 +44,12 @@
     {{0, -1}, {0, -2}},
 };
 
+// What the two shape tests find for a figure where it stands: the strict test's shape, then the
+// removal test's. The removal test takes the cell from the figure, so the figure must be in one.
+std::pair<int, int> bothShapes(const VyScenesMatch3::Board &board, const VyScenesMatch3::Figure &figure) {
+    return {board.strictShape(figure, figure.cell->column, figure.cell->row), board.removalShape(figure)};
+}
+
 }  // namespace
 
 // The table holds offsets from the anchor, while a shape holds steps from one cell to the next, so
@@ -67,9 +73,39 @@
     }
 }
 
-// The strict test of the figure at the anchor cell ('@', which stands in for a figure of kind A
-// moved there) on small boards: which shape it finds, or -1.
-TEST_F(Match3Test, StrictTestFindsTheFirstShapeThatHolds) {
+// Each shape on a board that holds its cells and no others. Shapes never grow from one entry to the
+// next and no two have the same cells, so no earlier shape fits into a later one and the first that
+// holds is the shape itself.
+TEST_F(Match3Test, BothTestsFindEachShapeFromExactlyItsCells) {
+    ASSERT_EQ(kReached.size(), size_t(VyScenesMatch3::kShapeCount));
+    // No shape reaches further than two cells, so all of them fit around the middle.
+    makeBoard({"BCDBC", "CDBCD", "DBEDB", "BCDBC", "CDBCD"}, plainKinds());
+    ASSERT_TRUE(scene->created);
+    Figure &anchor = *figureAt(2, 2);
+    anchor.colour = 1;
+    for (int i = 0; i < VyScenesMatch3::kShapeCount; i++) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const std::vector<std::pair<int, int>> &reached = kReached[size_t(i)];
+        for (const auto &[c, r] : reached) figureAt(2 + c, 2 + r)->colour = 1;
+        EXPECT_EQ(bothShapes(scene->board, anchor), std::make_pair(i, i));
+        // Without any one of its cells the shape no longer holds, though a smaller one may.
+        for (const auto &[c, r] : reached) {
+            Figure &gap = *figureAt(2 + c, 2 + r);
+            gap.colour = 2;
+            const std::pair<int, int> found = bothShapes(scene->board, anchor);
+            EXPECT_NE(found.first, i) << "strict test without (" << c << ", " << r << ")";
+            EXPECT_NE(found.second, i) << "removal test without (" << c << ", " << r << ")";
+            gap.colour = 1;
+        }
+        // The next shape starts from a board without colour 1 around the anchor.
+        for (const auto &[c, r] : reached) figureAt(2 + c, 2 + r)->colour = 2;
+    }
+}
+
+// The two tests of the figure at the anchor cell ('@', which stands in for a figure of kind A
+// moved there) on small boards: which shape they find, or -1. Nothing moves on these boards, so
+// the strict test and the removal test must agree.
+TEST_F(Match3Test, BothTestsFindTheFirstShapeThatHolds) {
     struct Case {
         const char *name;
         std::vector<std::string> rows;
@@ -90,6 +126,12 @@
         {"two of a kind only", {"@ABC", "BCDB", "CDBD"}, -1},
         {"another colour between", {"@BAA", "BCDC", "CDBD"}, -1},
         {"shape past the right edge", {"BC@A", "CDBD", "DBCB"}, -1},
+        {"shape past the left edge", {"A@CB", "CDBD", "DBCB"}, -1},
+        {"shape past the top edge", {"ACB", "@BC", "CDB"}, -1},
+        {"shape past the bottom edge", {"BCD", "@DB", "ACD"}, -1},
+        // The gaps are in the top row, where no figure can fall into them.
+        {"an empty cell between", {"@.AA", "BCDC", "CDBD"}, -1},
+        {"a wall between", {"@#AA", "BCDC", "CDBD"}, -1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -113,6 +155,12 @@
         Figure probe;
         probe.colour = 1;  // kind A
         EXPECT_EQ(scene->board.strictShape(probe, anchorColumn, anchorRow), test.shape);
+        // The removal test needs a figure in a cell, so the 'E' at the anchor takes the colour of
+        // kind A.
+        Figure *standing = figureAt(anchorColumn, anchorRow);
+        ASSERT_NE(standing, nullptr);
+        standing->colour = 1;
+        EXPECT_EQ(bothShapes(scene->board, *standing), std::make_pair(test.shape, test.shape));
     }
 }
 
@@ -127,6 +175,22 @@
     EXPECT_EQ(scene->board.strictShape(probe, 0, 1), -1);
     // The same two A do count from (2, 0), where they lie to the right in the same row.
     EXPECT_EQ(scene->board.strictShape(probe, 2, 0), 26);
+    // Both tests say the same of figures of that colour standing in the two cells.
+    figureAt(0, 1)->colour = 1;
+    EXPECT_EQ(bothShapes(scene->board, *figureAt(0, 1)), std::make_pair(-1, -1));
+    figureAt(2, 0)->colour = 1;
+    EXPECT_EQ(bothShapes(scene->board, *figureAt(2, 0)), std::make_pair(26, 26));
+}
+
+// The other direction: the anchor (4, 0) is cell 4 and the two A are cells 5 and 6. A test that
+// only added to the cell number would take them for right neighbours and report shape 26.
+TEST_F(Match3Test, ShapesNeverWrapFromTheRightEdgeIntoTheRowBelow) {
+    makeBoard({"BCDBE", "AACDB", "CDEBC"}, plainKinds());
+    figureAt(4, 0)->colour = 1;
+    EXPECT_EQ(bothShapes(scene->board, *figureAt(4, 0)), std::make_pair(-1, -1));
+    // The same two A do count from (2, 1), where they lie to the left in the same row.
+    figureAt(2, 1)->colour = 1;
+    EXPECT_EQ(bothShapes(scene->board, *figureAt(2, 1)), std::make_pair(28, 28));
 }
 
 TEST_F(Match3Test, StrictTestFailsOnMovingFiguresAndTheFigureItself) {
@@ -138,7 +202,12 @@
     // alone makes the shape fail.
     figureAt(2, 0)->moving = true;
     EXPECT_EQ(scene->board.strictShape(probe, 0, 0), -1);
+    // The removal test counts a figure whether it moves or not, so here the two tests differ. The
+    // figure at (0, 0) takes the probe's colour, since the removal test needs one in a cell.
+    figureAt(0, 0)->colour = 1;
+    EXPECT_EQ(bothShapes(scene->board, *figureAt(0, 0)), std::make_pair(-1, 26));
     figureAt(2, 0)->moving = false;
+    EXPECT_EQ(bothShapes(scene->board, *figureAt(0, 0)), std::make_pair(26, 26));
     // The figure passed in is the A at (1, 0), tested as if it stood at (0, 0). It must not count
     // as its own neighbour, or a figure would match with the cell it is leaving.
     EXPECT_EQ(scene->board.strictShape(*figureAt(1, 0), 0, 0), -1) << "a step reaches the figure itself";
